The macro text tests stop short of what MacroText.h promises. The last character of code, the line of a position and the reason why an input cannot be compiled have no checks at all. An unclosed call is tried only without arguments, a plain function declaration is not tried, and square brackets are missing from the bracket counts. A regression in any of these would go unnoticed until the prompt misreads somebody's input. Please cover these behaviours, including both size limits at their exact boundary, without changing any existing expectation.

The opening comment of this test file lists calls, unnamed macros, function names and open brackets. MacroText.h declares more than that: LastCodeChar, LineOf and InputProblem are part of the same interface, and each has a comment that states what it returns. None of the three is checked here, so the header's promises about them rest on nobody breaking them by accident. That is the main gap I want to close.

There are also smaller gaps inside the existing tables. The comment on the call test says that a call that is never closed gives empty arguments, but the unclosed case there is "chain.C(", which has nothing after the bracket. A parser that simply took the rest of the string as arguments would also return an empty string for it, so the case cannot tell right from wrong. With "chain.C(1, 2" the two behaviours part: the rule gives file "chain.C" and empty arguments, while the careless parser gives "1, 2". I also want "chain.C(f(1), 2)", because a parser that stops at the first closing bracket would return "f(1" instead of "f(1), 2".

DeclaresFunction is documented as true for code that defines or declares the function at its top level. The positive cases in its table both have a body, so a version that insisted on an opening brace after the parameter list would pass them. "void chain();" with the name "chain" has to give true, and one row is enough to pin that down.

The bracket table has a similar hole. The header names {, ( and [ as the brackets that OpenBrackets counts, but the rows only exercise braces and round brackets. If '[' were dropped from the count, "int a[3" would give 0 instead of 1 and no present row would notice. I want that row, a balanced one with all three kinds that gives 0, and "f(a[1], {", where the square bracket closes again and 2 remain open.

For LastCodeChar a table in the same style fits best, because the function maps one text to one character. The interesting inputs are those where the last character of the text is not the last character of code. "int a = 1; // done }" must give ';' and not '}', and a trailing #define line must be skipped in the same way. A final string gives the double quote, as the header says. An empty text, a lone comment and a lone #include line must all give '\0'. I read "character of code" as excluding blanks, since otherwise a space before a comment would be the answer, which would hardly be useful to any caller.

LineOf needs only a short text with an empty line in it. With "int a;\nint b;\n\nint c;\n", position 0 is on line 1, the start of "int b" is on line 2, and 'c' is on line 4 because the empty line counts. I locate the positions with find rather than writing offsets by hand, so the expectations stay readable. I leave out the position of a newline itself, because the header does not say which line it belongs to, and a test should not settle that silently.

InputProblem returns an empty string for a text that can be compiled and a reason otherwise. The header quotes one reason, "the input ends with 1 bracket still open". I check for the part "1 bracket still open" in the result for "void f() {" instead of comparing the whole message, so that the wording around it can change. For two open brackets I only require some reason, because the header gives no plural form. Brackets inside a string or a comment must not count, so a printf of "{" followed by a comment with "(" has to pass.

The limits deserve a check on both sides. kMaxIdentifierLength and kMaxInputBytes are named as maxima, so a name or a text of exactly that length should pass and one character more should be refused. For the identifier that means 1024 characters accepted and 1025 refused. I build both inputs from the constants, so the test follows if a limit is ever moved.

The byte limit is 16 << 20, so that test holds a string of 16 MiB. Padding "int a;" with blanks keeps the content trivial, which means that only the size can cause a refusal. I do not stream the text into the failure message, since printing it would be useless. Scanning it twice should probably cost little, as the work is a pass over blanks.

All of these expectations come from the comments in MacroText.h and from the rules that the tests already state. Since the tests use std::string by name, the file should include <string> itself instead of relying on another header. The opening comment has to name the new subjects as well, otherwise it would describe only part of the file.

@@ -1,7 +1,10 @@
-// Reading macro text: calls, unnamed macros, function names and open brackets.
+// Reading macro text: calls, unnamed macros, function names, the last character of code, line
+// numbers, open brackets and the checks on an input before it is compiled.
 #include "MacroText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace norrik;
 
@@ -17,6 +20,8 @@
       {"macros/chain.C(1, \"a(b)\")", "macros/chain.C", "1, \"a(b)\""},
       {"chain.C  ()", "chain.C", ""},
       {"chain.C(", "chain.C", ""},
+      {"chain.C(1, 2", "chain.C", ""},
+      {"chain.C(f(1), 2)", "chain.C", "f(1), 2"},
       {"", "", ""},
    };
    for (const auto &c : cases) {
@@ -62,6 +67,7 @@
       bool        found;
    } cases[] = {
       {"void chain() {}", "chain", true},
+      {"void chain();", "chain", true},
       {"int chain (int a)\n{ return a; }", "chain", true},
       {"void mychain() {}", "chain", false},
       {"void other() { chain(); }", "chain", false},
@@ -70,6 +76,36 @@
       {"void chain() {}", "", false},
    };
    for (const auto &c : cases) EXPECT_EQ(DeclaresFunction(c.text, c.name), c.found) << c.text;
+}
+
+// Blanks are not code either, so the character is found before them as well as before comments and
+// preprocessor lines. A text without any code gives '\0'.
+TEST(MacroText, LastCodeCharSkipsCommentsAndPreprocessorLines)
+{
+   const struct {
+      const char *text;
+      char        last;
+   } cases[] = {
+      {"int a = 1;", ';'},
+      {"a + b", 'b'},
+      {"int a = 1; // done }", ';'},
+      {"f(1) /* ; */", ')'},
+      {"int a = 1;\n#define X 2\n", ';'},
+      {"const char *s = \"a;\"", '"'},
+      {"", '\0'},
+      {"// only a comment;", '\0'},
+      {"#include <cstdio>\n", '\0'},
+   };
+   for (const auto &c : cases) EXPECT_EQ(LastCodeChar(c.text), c.last) << c.text;
+}
+
+TEST(MacroText, LineOfCountsFromOne)
+{
+   const std::string text = "int a;\nint b;\n\nint c;\n";
+   EXPECT_EQ(LineOf(text, 0), 1);
+   EXPECT_EQ(LineOf(text, text.find('a')), 1);
+   EXPECT_EQ(LineOf(text, text.find("int b")), 2);
+   EXPECT_EQ(LineOf(text, text.find('c')), 4);
 }
 
 TEST(MacroText, OpenBracketsIgnoreStringsAndComments)
@@ -85,7 +121,29 @@
       {"char c = '{'; // {", 0},
       {"/* { */ {", 1},
       {"f(1,", 1},
+      {"int a[3", 1},
+      {"int a[] = {f(1), 2};", 0},
+      {"f(a[1], {", 2},
       {"}", -1},
    };
    for (const auto &c : cases) EXPECT_EQ(OpenBrackets(c.text), c.open) << c.text;
 }
+
+// A name or a text exactly at its limit still passes, one character more does not.
+TEST(MacroText, InputProblemReportsOpenBracketsAndSizes)
+{
+   EXPECT_EQ(InputProblem("int a = 1;"), "");
+   EXPECT_EQ(InputProblem("printf(\"{\"); // ("), "");
+   EXPECT_NE(InputProblem("void f() {").find("1 bracket still open"), std::string::npos);
+   EXPECT_NE(InputProblem("void f() { g("), "");
+
+   const std::string name(kMaxIdentifierLength, 'a');
+   EXPECT_EQ(InputProblem("int " + name + ";"), "");
+   EXPECT_NE(InputProblem("int " + name + "a;"), "");
+
+   std::string text = "int a;";
+   text.resize(kMaxInputBytes, ' ');
+   EXPECT_EQ(InputProblem(text), "");
+   text += ' ';
+   EXPECT_NE(InputProblem(text), "");
+}
